The only way to take results out of the Results list is to save a CSV file, which is a detour when someone just wants to paste a failed test into a mail or the table into a spreadsheet. Pressing Ctrl+C on the list does nothing.

Ctrl+C should copy the selected results to the clipboard as tab-separated text. Ctrl+Shift+C should copy the whole list with its column headings, and so should Ctrl+C when no row is selected. A short balloon should confirm what was copied. With an empty list the clipboard should stay untouched. F1 must keep working.

The list's key handler, onListKey, knows a single key. It compares event->keyval with GDK_KEY_F1 and returns false for anything else, so Ctrl+C passes straight through to the tree view. As far as I know, a GTK 3 tree view has no copy binding of its own, so the user presses the key and nothing happens. The export that does exist goes through the save method, which needs a file name and a file on disk even for one row.

The handler is the right place for the new keys. It is already connected with false as the second argument, so it runs before the view's own handler, and returning true keeps the key away from the view. The comment beside that connection speaks only of F1, so it has to mention copying as well, and the description at the top of the file needs the same update.

For the format I choose tab-separated text instead of reusing toCSV. That function always exports every row, so it cannot serve a selection, and it quotes its non-empty fields. Quotes and commas are right for a file but awkward in a mail, and many spreadsheets paste comma-separated text into a single column. Tabs are commonly pasted as separate cells and still read acceptably as plain text. The saved CSV file stays exactly as it is, because save does not change.

The panel's class declaration should stay as it is, so the work goes into free functions in the anonymous namespace. They need only the public interface of ListViewControl: getColumnCount, getColumnHeading, getItemText, getItemCount and getSelectedRows. RowsAsText builds the text and CopyResults decides which rows go in, so the formatting stays separate from the clipboard and the balloon.

A cell that contains a tab or a line break would break the layout on pasting, because the rest of its text would land in another cell or another row. The catalogue's own names contain neither character, but the first cell of a row is whatever name the result carries. CellAsText therefore replaces each tab, line feed and carriage return with a space. Working on single bytes is safe here, because in UTF-8 these three values never occur inside a multi-byte character.

The selection needs a clear rule. Ctrl+C with selected rows copies just those rows, in list order, without headings, since a row or two pasted into a sentence rarely wants a heading line. If no row is selected, the sensible reading is that the user means the table, so CopyResults treats that case like a whole-list copy. Clicking into a list normally selects a row, so that fallback alone would make the full table hard to reach. That is why Ctrl+Shift+C always copies everything, whatever is selected.

Take a list of five rows in which one is selected, with the cells "Upload File", its description, "Failed" and "3.14". Today Ctrl+C arrives with the key value GDK_KEY_c, which differs from GDK_KEY_F1, so the handler returns false and the clipboard keeps its old content. With the new code the clipboard holds one line with those four texts and three tabs between them, no line end follows, and the handler returns true. The balloon says "1 of 5 results copied. Press Ctrl+Shift+C to copy the whole list."

Pressing Ctrl+Shift+C on the same list gives six lines: the four headings first, the last of them "Duration (s)", then the five rows. They are joined by five "\n" characters. A row whose duration cell is empty ends in a tab, because the separator is written before every column after the first, so each line has the same number of cells. RowsAsText puts a line break in front of a row only when some text already exists, which covers both the copy with headings and the one without.

Matching the key takes some care. With Shift held or Caps Lock on, GDK reports the capital letter, so I lower the key value before comparing it. The state field also carries lock keys, and comparing it directly with GDK_CONTROL_MASK would fail while Caps Lock or Num Lock is on. Masking it with gtk_accelerator_get_default_mod_mask leaves only the modifiers that matter for shortcuts. For example, Ctrl+C with Caps Lock on arrives as GDK_KEY_C with the control and lock bits set, and it still counts as plain Ctrl+C. Ctrl+Alt+C matches neither combination and falls through to the existing F1 check, which returns false.

An empty list has nothing worth copying. Putting a lone heading line on the clipboard would wipe out something the user may still need, so CopyResults returns false before it touches the clipboard. The key then goes on to the view, as it does today, and no balloon appears, since there is nothing to confirm.

I want the confirmation because the same key can copy one row or the whole table, and a clipboard gives no visible sign of either. BalloonMessage already serves this panel and does not take the keyboard, so the list stays usable. The text for a partial copy names Ctrl+Shift+C, which is how a user learns about that key. A time-out of 5000 milliseconds is enough for one short sentence. Holding the key down probably opens several balloons through key repeat, but each closes by itself, so I accept that.

The F1 check keeps its position and its condition, and the copy keys are tested ahead of it. F1 never equals the letter c after lowering, so it skips the new branch whatever modifiers are held. Plain c without Ctrl enters the branch but matches neither modifier combination, so it also reaches the old check and goes on to the view.

A test should send synthetic key events to the list's view and read the clipboard back. It should pin down one selected row, several if the list's selection mode allows it, no selection, and Ctrl+Shift+C with a row selected, comparing the whole text including tabs and the missing final line end. It should also check that an empty list leaves a previously set clipboard text alone, that Caps Lock makes no difference, and that a result name containing a tab still yields four cells.

@@ -2,14 +2,22 @@
  * Fills the Results tab: a non-sortable list with four columns gets one row per result, in the
  * order the results arrive, holding an outcome icon, the catalogue's description, the outcome text
  * and a formatted duration. Below the list sits a link that stays hidden until showSaveLink shows
- * it; clicking it asks for a file and writes the list there as CSV with its headings. F1 pressed
- * on the list opens an explanatory balloon.
+ * it; clicking it asks for a file and writes the list there as CSV with its headings. On the
+ * list, F1 opens an explanatory balloon, Ctrl+C copies the selected rows to the clipboard as
+ * tab-separated text, and Ctrl+Shift+C copies the whole list that way with its headings.
  */
 #include "ui/SummaryResultsPanel.h"
 
 #include <gdk/gdkkeysyms.h>
-
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/Trace.h"
 #include "tester/TestCatalogue.h"
@@ -22,6 +30,9 @@
 
 // The fourth column inserted by the constructor, "Duration (s)".
 constexpr int kColumnDuration = 3;
+
+// How long the balloon that confirms a copy stays up, in milliseconds.
+constexpr int kCopyBalloonMs = 5000;
 
 // NotJudged, and any value the switch does not list, gets the not-applicable icon.
 const char* OutcomeIcon(Outcome outcome) {
@@ -34,6 +45,66 @@
             break;
     }
     return Windows::kNotApplicableIcon;
+}
+
+// A tab or line break inside a cell would start another cell or row where the text is pasted, so
+// each becomes a space.
+std::string CellAsText(const Glib::ustring& cell) {
+    std::string text = cell.raw();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The given rows as lines of tab-separated cells, which spreadsheets paste as a table. Lines are
+// separated by "\n", with no line end after the last.
+std::string RowsAsText(const Windows::ListViewControl& list, const std::vector<int>& rows,
+                       bool includeHeader) {
+    const int columnCount = list.getColumnCount();
+    std::string text;
+    if (includeHeader) {
+        for (int column = 0; column < columnCount; ++column) {
+            text += column > 0 ? "\t" : "";
+            text += CellAsText(list.getColumnHeading(column));
+        }
+    }
+    for (const int row : rows) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        for (int column = 0; column < columnCount; ++column) {
+            text += column > 0 ? "\t" : "";
+            text += CellAsText(list.getItemText(row, column));
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard or, with wholeList or when no row is selected, all rows
+// under their headings. False when the list is empty; the clipboard then keeps what it holds.
+bool CopyResults(Windows::ListViewControl& list, bool wholeList) {
+    const int rowCount = list.getItemCount();
+    if (rowCount == 0) {
+        return false;
+    }
+    std::vector<int> rows = list.getSelectedRows();
+    if (rows.empty()) {
+        wholeList = true;
+    }
+    if (wholeList) {
+        rows.resize(static_cast<std::size_t>(rowCount));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    Gtk::Clipboard::get()->set_text(RowsAsText(list, rows, wholeList));
+
+    std::string message = "The whole list was copied, with its column headings.";
+    if (!wholeList) {
+        message = std::to_string(rows.size()) + " of " + std::to_string(rowCount) +
+                  " results copied. Press Ctrl+Shift+C to copy the whole list.";
+    }
+    Windows::BalloonMessage::Launch("Results", message, &list,
+                                    Windows::BalloonMessage::Icon::Information, kCopyBalloonMs);
+    return true;
 }
 
 }  // namespace
@@ -58,8 +129,8 @@
     _summaryListWindow.insertColumn(3, "Duration (s)", Alignment::Right, 95);
     // Description takes whatever width the other columns leave.
     _summaryListWindow.setExpandingColumn(1);
-    // Connected before the tree view's own handler, so returning true for F1 keeps the key from
-    // the view.
+    // Connected before the tree view's own handler, so returning true for F1 or a copy keeps the
+    // key from the view.
     _summaryListWindow.view().signal_key_press_event().connect(
         sigc::mem_fun(*this, &SummaryResultsPanel::onListKey), false);
     pack_start(_summaryListWindow, Gtk::PACK_EXPAND_WIDGET);
@@ -125,8 +196,19 @@
     return writeFile(path, _summaryListWindow.toCSV(true), "Unable to save the results to file");
 }
 
-// F1 on the list explains it.
+// F1 on the list explains it; Ctrl+C copies the selected results, Ctrl+Shift+C the whole list.
 bool SummaryResultsPanel::onListKey(GdkEventKey* event) {
+    // Shift and Caps Lock both turn the key value into a capital, so it is compared in lower case.
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+        // The default mask drops Caps Lock and Num Lock, which must not matter here.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers == GDK_CONTROL_MASK) {
+            return CopyResults(_summaryListWindow, false);
+        }
+        if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+            return CopyResults(_summaryListWindow, true);
+        }
+    }
     // Any other key returns false, so the view handles it as usual.
     if (event->keyval != GDK_KEY_F1) {
         return false;
